The customs demo registers its second export order with little regard for what goes wrong. Any flagged component other than the copper wire silently takes the steel's customs code, so a newly added material would be registered under a false one. Product lines without a structure are ignored, and a refused registration gives only one fixed sentence. Let only copper and steel take the codes meant for them. Stop the demo before registration when a product has no structure, naming it. When registration is refused, say whether the order is no longer waiting or which items lack a customs code. The data made today must stay the same.

The last part of AddDemoCustoms computes the shares of the order `registered`, writes customs codes onto its line and its components, and calls Register. Three things can go wrong there, and the present lines hide or blur each of them. The statement on Decl_OMSO_PoItem has an ELSE that catches every flagged component that is not copper. The list that ComputeShares returns is thrown away. Every result of Register other than Done ends in the same sentence.

The ELSE is the most harmful, because it turns a mistake into plausible data. Suppose someone adds a third bought component, coded EX2003, with a share from a customs vendor, so that its row has ndcst 'Y'. Today the CASE gives it '7225110000', the steel code. Register then finds no missing code and can return Done, and the register DeclItem takes the new material under the code of another one. The existing comment already warns that a third component would need a branch of its own, but nothing enforces the warning.

I replace the CASE with a short loop over pairs of item id and customs code, and each pass updates the rows of one item. Copper still gets '7408110000' and steel still gets '7225110000', under the same conditions on SO_HEADER_ID and ndcst, so the demo's own two components end up as they do now. EX2003 would not be touched. It would keep a code that ComputeShares found for it in DeclItem, or stay blank, and in the blank case Register answers MissingCode. Writing ELSE cstcode in the existing CASE would also stop the false code, but each further component would then need another WHEN and another bound value in the right position. With the loop it is one more pair.

ComputeShares returns the item codes of the lines without a product BOM. Such a line has no components to declare, and the three results of Register include none for that case, so the order could probably be registered with nothing behind its product. I therefore check the list right after the call and throw when it is not empty. For a product coded EX1001 without a structure, the present code carries on, while the new code stops with "demo customs: no structure for EX1001". The check comes before the codes are written, because they are of no use to an order that cannot be completed.

For a refused registration the enum already separates the causes: Gone means the order is no longer waiting, and MissingCode means a line or a customs component has no code. I add a small helper that turns the result into a reason. For MissingCode it reads the order's lines and its flagged components whose code is null or blank, and joins their item codes with commas. In the EX2003 example the message becomes "demo customs: the export order was not registered: no customs code for EX2003". The old sentence stays as the beginning of the text, and the exception type is still std::runtime_error, so code that catches it keeps working.

The query needs some care. A UNION removes duplicates, so a component that occurs under several lines is named once, and ORDER BY 1 keeps the text stable. TRIM inside COALESCE treats a padded blank code like a null one. Register writes nothing when it answers MissingCode, so reading the rows afterwards shows the state it refused. The query assumes that Register judges by the same 'Y' flag and the same idea of a blank code, which still has to be checked against its implementation.

The helper reads through dm.Data_01(), the connection on which the codes are written and the registration runs, so it sees exactly those rows. It returns a QString, like the rest of the text handling here, and the conversion to std::string happens only at the throw. The comment above AddDemoCustoms should also say that the function can throw, and the comment about the ELSE has to go, because it would no longer be true.

A test should pin down that a normal run still leaves the registered order in cstState '1', with '7408110000' on its copper rows and '7225110000' on its steel rows. The failure paths are harder to reach from outside, because the function makes its own items and order. The normal run is therefore the main guard, and it also shows that the new structure check does not fire on the demo's own motor.

@@ -14,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/os/Operator.h"
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tarn {
@@ -89,6 +90,23 @@
               {id, parent, qty, itemId});
 }
 
+// Why Register refused the order, for the message that ends the demo. For a missing code it names
+// the items of the lines and of the flagged components that have none, each once.
+QString WhyNotRegistered(db::Connection& conn, customs::ExportRegistration::Registered result, int order)
+{
+    if (result == customs::ExportRegistration::Registered::Gone)
+        return QStringLiteral("it is no longer waiting for registration");
+    QStringList items;
+    db::Query q = conn.query(
+        QStringLiteral("SELECT INV_ITEM_CODE FROM OM_So_Lines WHERE HEADER_ID = ? AND COALESCE(TRIM(cstCode), '') = '' "
+                       "UNION SELECT i.CODE FROM Decl_OMSO_PoItem p JOIN inv_items i ON i.ID = p.ItemID "
+                       "WHERE p.SO_HEADER_ID = ? AND p.ndcst = 'Y' AND COALESCE(TRIM(p.cstcode), '') = '' ORDER BY 1"),
+        {order, order});
+    while (q.next())
+        items << db::TrimmedText(q.value(0));
+    return QStringLiteral("no customs code for ") + items.join(QStringLiteral(", "));
+}
+
 // Writes the header with cstState '0', the state of an order waiting for registration, and a
 // single line for the product. The customer's id, code and name are copied from the row of C901,
 // which has to exist by then.
@@ -113,7 +131,8 @@
 
 // Leans on rows made before it: a vendor without the customs flag as second source, items of both
 // source types whose category is copied, and row 990001 of syscode_publish, which is updated and
-// not inserted.
+// not inserted. Throws std::runtime_error, saying why, when the second export order cannot be
+// registered.
 void AddDemoCustoms(db::Connection& conn)
 {
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDOR_Detail WHERE CODE = ?"), {CustomsVendor}).toInt() > 0)
@@ -208,18 +227,25 @@
     AttachDemoModule(dm, conn, days.at(-8, 9));
     dm.LoadSysParams();
     customs::ExportRegistration registration(dm);
-    registration.ComputeShares(registered);
+    // A product without a structure has no components to declare, so its order is not registered.
+    const QStringList noBom = registration.ComputeShares(registered);
+    if (!noBom.isEmpty())
+        throw std::runtime_error("demo customs: no structure for " + noBom.join(QStringLiteral(", ")).toStdString());
     dm.Data_01().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501520000' WHERE HEADER_ID = ?"), {registered});
     // Runs between ComputeShares and Register, and reaches just the rows of this order flagged
-    // 'Y'. The ELSE gives the steel code to whatever is not copper, so a third flagged component
-    // would need a branch of its own.
-    dm.Data_01().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = CASE WHEN ItemID = ? THEN '7408110000' "
-                                     "ELSE '7225110000' END WHERE SO_HEADER_ID = ? AND ndcst = 'Y'"),
-                      {copper, registered});
+    // 'Y'. A flagged component that is not in this list gets no code here, and Register refuses
+    // the order when it has none from elsewhere.
+    for (const auto& [itemId, cstCode] : {std::tuple{copper, QStringLiteral("7408110000")},
+                                          std::tuple{steel, QStringLiteral("7225110000")}})
+        dm.Data_01().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = ? "
+                                         "WHERE SO_HEADER_ID = ? AND ItemID = ? AND ndcst = 'Y'"),
+                          {cstCode, registered, itemId});
     // Stops the demo here, because AddDemoDeclarations looks for an order with cstState '1' and
     // cannot go on without one.
-    if (registration.Register(registered) != customs::ExportRegistration::Registered::Done)
-        throw std::runtime_error("demo customs: the export order was not registered");
+    const customs::ExportRegistration::Registered result = registration.Register(registered);
+    if (result != customs::ExportRegistration::Registered::Done)
+        throw std::runtime_error("demo customs: the export order was not registered: "
+                                 + WhyNotRegistered(dm.Data_01(), result, registered).toStdString());
 }
 
 } // namespace tarn
